Several background preparation and cache verification tests spell out the same setup by hand. They repeat the promise and future plumbing that stops the preparation's thread at a chosen point, the full verification of session "s1", a whole preparation input for the repair run, and the code that asks the preview gate for a verdict and closes the descriptor. The copies bury what each test is about and can drift apart. Give the fixtures one place for each of these, and have the tests that repeat them use it. Every check must stay as strict as it is now.

The tests touched here check timing: what a viewer may read while the preparation's thread stands at a known point. To get there, each of them first builds machinery that has nothing to do with its subject. I want that machinery in the fixtures, so that a test body shows only where the thread is held and what must be true meanwhile.

The clearest repetition is the stop itself. Three tests share a `release` promise, a `released` shared future taken from it, a `reached` promise, and a callback that calls `reached.set_value()` and then `released.wait()`. One passes it as the callback before rendering, one as the `on_verifying_afresh` hook, and one inside `read_photos`. The two statements are identical each time, and only the place where they are plugged in differs.

I put that pair into a static fixture function, `hold(reached, release)`, which returns a `std::function<void()>`. The hook for the fresh verification takes it directly. The callback before rendering receives a list of photos, so it needs a small lambda that ignores the list and calls the held function.

A class that owns both promises, with methods to wait and to release, is the obvious alternative. I decide against it because the tests already read well at `reached.get_future().wait()` and `release.set_value()`. Renaming those calls would touch more of each test without removing any more duplication. With plain promises, the code after the start stays as it is.

Lifetime is the point to be careful about. The present callbacks hold `released` by value and `reached` by reference, and I keep exactly that. If a test leaves early and `release` is destroyed unsatisfied, the shared state becomes ready with a broken promise, so `wait()` returns and the thread is not stuck. Holding `release` itself by reference in the callback would lose that property. The `reached` reference is safe in these three tests because each one waits for it right after the start.

The second repetition is the `Verification` value. Two tests fill in `.session_id = "s1"`, `.cache_root = root()`, `.total = 3` and `.first_photo_key = key(1)`, and both supply a `read_photos` that waits before it answers. I add `verification(before_reading)` to `CacheVerificationTest`. It fills in those fields, calls `before_reading` on the verifying thread, and then decodes `manifest.json` of the session.

The two copies differ in one detail. The test that holds with `reached` decodes the manifest on the test's thread before it starts and returns the stored `photos`. The table-driven test decodes it inside `read_photos`, after the wait. I take the second form for both, because it is closer to what the callback is meant to do, namely read the record on the verifying thread. In the first test the file was written by the preparation in `SetUp`, and nothing in that test should rewrite it while the thread is held, so the decoded photos are the same.

The table-driven test does not wait for the thread to arrive, and I keep it that way. It passes `[released] { released.wait(); }` rather than the result of `hold`. Its first check reads the progress as soon as `start` returns, and `start` for a verification promises to return only once the first photo's own record has been tried. An extra wait for the thread to reach `read_photos` would let that check pass even if `start` returned too early, which would weaken it.

The third repetition is the gate verdict. Both the lambda in the unreadable-original test and the `verdict` member of `CacheVerificationTest` open a path through the gate, close `answer.fd` when it is not negative, and return `answer.verdict`. The close is easy to forget in a further copy, and a forgotten one leaks a descriptor without failing anything. I move the three steps into `verdict_of(path)` in the base fixture, while each caller keeps its own way of naming the file.

Two inputs show that the answers stay the same. For a photo whose original could not be decoded, the gate answers `Verdict::Failed` with `fd` at -1. The present lambda skips the close and returns `Failed`, and `verdict_of` does the same. For a ready photo the gate answers `Verdict::Open` with, say, descriptor 7. Both forms close 7 and return `Open`. The short lambda named `verdict` stays, so the calls `verdict(0)` and `verdict(1)` after it need no change.

The last repetition is the repair run after a tampered product. It writes out a whole `PreparationInput`, although the fixture's `job` helper takes the same kind of callback and is already used elsewhere to start a preparation. I expect `job` to fill in the same session, root, scan and empty related sessions, and I have to check that before relying on it. The display is the one field that must not come from the helper.

That display comes from the progress of the failed verification, because the repair has to be made for the display the cache was made for. So I build the job, set `repair.input.display` from `display`, and then start it. With a reported width of 320 and height of 240, the present lines pass `{320, 240}`, and so do the new ones. If the progress lacked the members, `display.value` would give 0 for both in either form. The test therefore still depends on the reported value and cannot pass merely because the helper has a suitable default.

The callback of the repair run keeps its loop that appends each key to `rendered`. Assigning a fresh list there would be shorter, but appending also exposes a callback that runs twice. The two verdict checks inside it stay as well: photo 0 is `Open` and photo 1 is `NotReady` while the repair is about to render.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their force: the held tests still observe the state before the release, the table still reads the progress straight after `start`, and the repair still uses the reported display. The helpers need no further include, because `<functional>` and `<future>` are already there.

@@ -149,6 +149,20 @@
     return photos;
   }
   const PreviewGate& gate() { return *app_.state().preview_gate; }
+  // The gate's verdict on a file; what the gate opened for it is closed again.
+  Verdict verdict_of(const fs::path& path) {
+    const PreviewGate::Answer answer = gate().open(path);
+    if (answer.fd >= 0) close(answer.fd);
+    return answer.verdict;
+  }
+  // For the preparation's thread to call: tells the test through `reached` that it is there, then
+  // waits for `release`. A test that ends before it releases lets the thread go on as well.
+  static std::function<void()> hold(std::promise<void>& reached, std::promise<void>& release) {
+    return [&reached, released = release.get_future().share()] {
+      reached.set_value();
+      released.wait();
+    };
+  }
   // The first photo's original, undecodable once the folder has been read while its size and
   // time stay the same (a flaky share), and readable again.
   struct FlakyOriginal {
@@ -206,13 +220,9 @@
 
 TEST_F(BackgroundPreparationTest, NothingIsReadyOrRegisteredBeforeItIsVerified) {
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::promise<void> reached;
-  app_.state().preparation.start(job([&, released](const std::vector<ScannedPhoto>&) {
-                                   reached.set_value();
-                                   released.wait();
-                                 }),
-                                 events_);
+  app_.state().preparation.start(
+      job([held = hold(reached, release)](const std::vector<ScannedPhoto>&) { held(); }), events_);
   reached.get_future().wait();
   const Json running = progress();
   EXPECT_TRUE(running["running"]);
@@ -253,11 +263,7 @@
     app_.restart();
     std::promise<void> reached;
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    app_.state().preparation.on_verifying_afresh([&reached, released] {
-      reached.set_value();
-      released.wait();
-    });
+    app_.state().preparation.on_verifying_afresh(hold(reached, release));
     const Json root_args = Json{{"sessionId", "s1"}, {"cacheRoot", root().string()}};
     if (c.resume) {
       app_.ok("start_cache_verification", root_args.dump());
@@ -319,10 +325,7 @@
   EXPECT_EQ(failed_photos(ended),
             (std::map<std::string, std::string>{{photos[0].photo_key, "IMAGE_DECODE_FAILED"}}));
   auto verdict = [&](std::size_t i) {
-    const PreviewGate::Answer answer =
-        gate().open(root() / "s1" / photos[i].photo_key / "thumbnail.jpg");
-    if (answer.fd >= 0) close(answer.fd);
-    return answer.verdict;
+    return verdict_of(root() / "s1" / photos[i].photo_key / "thumbnail.jpg");
   };
   EXPECT_EQ(verdict(0), Verdict::Failed);
   EXPECT_EQ(verdict(1), Verdict::Open);
@@ -399,10 +402,22 @@
   fs::path file(std::size_t photo) const {
     return cache_["photos"][photo]["thumbnail"]["path"].get<std::string>();
   }
-  PreviewGate::Verdict verdict(std::size_t photo) {
-    const PreviewGate::Answer answer = gate().open(file(photo));
-    if (answer.fd >= 0) close(answer.fd);
-    return answer.verdict;
+  PreviewGate::Verdict verdict(std::size_t photo) { return verdict_of(file(photo)); }
+  // A verification of the cache with the second photo as the viewer's; its thread calls
+  // `before_reading` right before it reads the session's record.
+  BackgroundPreparation::Verification verification(
+      const std::function<void()>& before_reading) const {
+    return {
+        .session_id = "s1",
+        .cache_root = root(),
+        .total = 3,
+        .read_photos =
+            [this, before_reading] {
+              before_reading();
+              return decode_manifest(read_bytes(root() / "s1" / "manifest.json")).photos;
+            },
+        .first_photo_key = key(1),
+    };
   }
   std::string key(std::size_t photo) const {
     return cache_["photos"][photo]["photoKey"].get<std::string>();
@@ -416,22 +431,8 @@
 
 TEST_F(CacheVerificationTest, NothingIsServedBeforeItsOwnCheck) {
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::promise<void> reached;
-  const std::vector<CacheManifest> photos =
-      decode_manifest(read_bytes(root() / "s1" / "manifest.json")).photos;
-  app_.state().preparation.start(BackgroundPreparation::Verification{
-      .session_id = "s1",
-      .cache_root = root(),
-      .total = 3,
-      .read_photos =
-          [&, released] {
-            reached.set_value();
-            released.wait();
-            return photos;
-          },
-      .first_photo_key = key(1),
-  });
+  app_.state().preparation.start(verification(hold(reached, release)));
   reached.get_future().wait();
   // Only the viewer's photo, checked from its own record before the session's record is read.
   const Json running = progress();
@@ -487,18 +488,13 @@
   // the others are served from the old place until the whole is exchanged, verified and
   // registered.
   std::vector<std::string> rendered;
-  app_.state().preparation.start(
-      {PreparationInput{.session_id = "s1",
-                        .cache_root = root(),
-                        .photos = scan_folder("s1", folder().string(), {}),
-                        .display = {display.value("width", 0u), display.value("height", 0u)},
-                        .related_sessions = {}},
-       [&](const std::vector<ScannedPhoto>& to_render) {
-         for (const ScannedPhoto& photo : to_render) rendered.push_back(photo.photo_key);
-         EXPECT_EQ(verdict(0), Verdict::Open);
-         EXPECT_EQ(verdict(1), Verdict::NotReady);
-       }},
-      events_);
+  BackgroundPreparation::Job repair = job([&](const std::vector<ScannedPhoto>& to_render) {
+    for (const ScannedPhoto& photo : to_render) rendered.push_back(photo.photo_key);
+    EXPECT_EQ(verdict(0), Verdict::Open);
+    EXPECT_EQ(verdict(1), Verdict::NotReady);
+  });
+  repair.input.display = {display.value("width", 0u), display.value("height", 0u)};
+  app_.state().preparation.start(std::move(repair), events_);
   EXPECT_EQ(app_.state().preparation.wait("s1").readiness.code, "CACHE_READY");
   EXPECT_EQ(rendered, std::vector<std::string>{key(1)});
   EXPECT_EQ(app_.ok("verify_cache_manifest", R"({"sessionId":"s1"})")["code"], "CACHE_READY");
@@ -630,17 +626,7 @@
     // The session's record is read only once the first photo's own has been looked at.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    app_.state().preparation.start(BackgroundPreparation::Verification{
-        .session_id = "s1",
-        .cache_root = root(),
-        .total = 3,
-        .read_photos =
-            [this, released] {
-              released.wait();
-              return decode_manifest(read_bytes(root() / "s1" / "manifest.json")).photos;
-            },
-        .first_photo_key = key(1),
-    });
+    app_.state().preparation.start(verification([released] { released.wait(); }));
     const Json started = progress();
     EXPECT_EQ(started["readyCount"], c.shown_at_start ? 1 : 0);
     EXPECT_EQ(verdict(1), c.shown_at_start ? Verdict::Open : Verdict::NotReady);
